The diagnostics view, switched on by `DiagnosticFlag::Margins`, outlines the body of a page but gives no figures and no reasons. When a page looks wrong, we cannot read its body rectangle, paper size or code range, or tell whether its margins were mirrored. Elements reaching beyond the paper go unmentioned, a code in the page's range that no element shows is just not found, and `IsEmptyPage` does not say which rule made a page empty. While that flag is set, please report these facts in the debugger output, with the page number. Drawing and return values must stay as they are.

The diagnostics view in `Draw` is purely visual today. With `DiagnosticFlag::Margins` set and a `format` present, it draws the frame of the body and a tick at its middle, and then the elements draw themselves. The picture shows that a body is misplaced, but not by how many twips, nor whether the rectangle was mirrored. The figures are all at hand in that block and are simply not reported.

`IsEmptyPage` has a similar gap. It reduces several unrelated rules to one `bool`: an empty first element, a summary page, a reversed code range, a range that starts above 0x10FFFF, and a range in which the names list defines nothing. The last two even share one expression. Someone who wonders why a page counts as empty has to step through the function, because the result is the same `true` in each case.

`FindCodeRect` loses information too. When no element answers, it returns `false`, whether or not the code lies between `firstCode` and `lastCode`. A code outside the range is an ordinary miss. A code inside it that no element shows is worth knowing about, because the range says the page covers that code. It need not be a fault, since an unassigned code point may well have no entry, so the message should state the fact and not call it an error.

I send the text to the debugger with `OutputDebugStringW` and do not paint it on the page. Painting would be the obvious extension of the outline, but it would need a font selected in the context, it could cover what is being inspected, and it would change the output of `Draw` for anything that compares it. The debugger output leaves the page as it is, and it also serves `IsEmptyPage` and `FindCodeRect`, which have no drawing context.

I reuse the `Margins` flag because it already means that someone is inspecting page geometry, and a new flag would need a declaration and a setting elsewhere. The flag is tested inside one helper, `TracePage`, so a call costs one test when the view is off. In `Draw` I keep the existing condition in a local `bool`, because the second use, after the elements have drawn, also needs `format` to be non-null.

`TracePage` formats the message into a fixed buffer, puts the page number in front and passes the complete line in a single `OutputDebugStringW` call. Pages are measured on the layout thread as well as made by the user interface, so separate calls for the prefix and the text could interleave. The messages are short: a few numbers and a fixed phrase fit easily in 256 units. If formatting fails, the helper writes nothing, which is right for an aid that must never disturb layout.

For the elements I compare `Rect()` with the paper and not with the body. Headers, footers and registration marks probably belong outside the body, so a comparison with the body would produce a line for perfectly good pages. Rectangles without an area are skipped, because an element that keeps no placement of its own has nothing to report. The check runs after the elements have drawn, so it sees any rectangle that an element settles while drawing. It covers the page's own chain and not the children inside each element, and it identifies an element by its position in that chain, counted from 1.

Take paper 12240 twips wide and 15840 high, and a first element whose rectangle is (11000, 1440)-(12500, 2000). Under the present lines it draws and its right part is lost off the paper without comment. With the view on, the new lines also write, for page 7, "Page 7: element 1 at (11000, 1440)-(12500, 2000) reaches beyond the paper", because 12500 is greater than 12240. An element that ends exactly at 12240 produces no line, since the right edge is exclusive.

For `IsEmptyPage`, take a page that is no summary page, has no empty first element, and has `firstCode` 0x41 and `lastCode` 0x40. It returns `true` now and still does, but the view adds "Page 7: empty, U+0041..U+0040: its code range is reversed". With both codes at 0x110000 the range is not reversed. `last` becomes 0x10FFFF, `firstCode` is greater, and the reason is that the range starts above U+10FFFF. Splitting the combined expression keeps the order of its tests, so `FirstNonMember` is still asked only when `firstCode` is at most `last` and a set exists.

I express the result through a `reason` pointer, and `empty` becomes true exactly when a reason was found. This keeps the answer and its explanation from drifting apart, which could happen if a separate chain of conditions worked out the text. `IsEmptyPage` does not touch `format` in its message, so a page without a format can still be asked. The table and Han pages call `IsEmptyPage` themselves, and they get the same value in `empty` as before.

A test should pin down that the return value and `empty` are the same with the flag clear and set, for each of the five reasons and for a page that is not empty. It should also check that `FindCodeRect` still returns `false` for a code in the range that no element shows. One cost remains: `Draw` reports on each paint, so the output repeats while a window is redrawn. I accept that, because the view is switched on deliberately and remembering what was already reported would require state in the page.

@@ -6,12 +6,45 @@
 #include "layout/elements/Locate.h"
 #include "layout/format/BookFormat.h"
 #include "layout/pages/RegisterMark.h"
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
 // The outlines of the diagnostics view, 10 twips wide.
 constexpr int kOutlineWidth = 2;
 constexpr int kTickLength = 180;
+
+// Room for the text of one trace line, and for the page number in front of it.
+constexpr int kTraceSize = 256;
+constexpr int kTracePrefixSize = 32;
+
+// Writes "Page n: " and the text as one line to the debugger, in the diagnostics view only.
+void TracePage(int pageNumber, const wchar_t* pattern, ...) {
+    if (!(g_DiagnosticFlags & DiagnosticFlag::Margins))
+        return;
+    wchar_t text[kTraceSize];
+    va_list arguments;
+    va_start(arguments, pattern);
+    const int length = std::vswprintf(text, kTraceSize, pattern, arguments);
+    va_end(arguments);
+    wchar_t line[kTracePrefixSize + kTraceSize];
+    if (length >= 0 &&
+        std::swprintf(line, kTracePrefixSize + kTraceSize, L"Page %d: %ls\n", pageNumber, text) >= 0)
+        OutputDebugStringW(line);
+}
+
+// Traces the elements of the chain that reach beyond the paper; those without an area are skipped.
+void TraceElementsOffPaper(int pageNumber, const CPageElem* elements, const CBookFormat& format) {
+    int position = 1;
+    for (const CPageElem* e = elements; e; e = e->GetNext(), ++position) {
+        const RECT& r = e->Rect();
+        if (!IsRectEmpty(&r) &&
+            (r.left < 0 || r.top < 0 || r.right > format.paperWidth || r.bottom > format.paperHeight))
+            TracePage(pageNumber, L"element %d at (%ld, %ld)-(%ld, %ld) reaches beyond the paper", position,
+                      r.left, r.top, r.right, r.bottom);
+    }
+}
 
 } // namespace
 
@@ -46,8 +79,13 @@
 void CPage::Draw(CDrawContext& context, const RECT& clip) {
     HDC dc = context.Handle();
     const int mode = SetBkMode(dc, TRANSPARENT);
-    if ((g_DiagnosticFlags & DiagnosticFlag::Margins) && format) {
+    const bool diagnostics = (g_DiagnosticFlags & DiagnosticFlag::Margins) && format;
+    if (diagnostics) {
         const RECT body = BodyOnPaper();
+        const bool mirrored = format->UsesMirrorMargins() && IsEvenPage();
+        TracePage(pageNumber, L"body (%ld, %ld)-(%ld, %ld)%ls on paper %d x %d, U+%04X..U+%04X", body.left,
+                  body.top, body.right, body.bottom, mirrored ? L" mirrored" : L"", format->paperWidth,
+                  format->paperHeight, firstCode, lastCode);
         DrawRectFrame(kOutlineWidth, context, body, RGB(0, 0, 0));
         CPenGuard pen(kOutlineWidth, context, RGB(0, 0, 0));
         const int middle = (body.left + body.right) / 2;
@@ -56,6 +94,8 @@
     }
     for (CPageElem* e = elements; e; e = e->GetNext())
         e->Draw(context, clip);
+    if (diagnostics)
+        TraceElementsOffPaper(pageNumber, elements, *format);
     SetBkMode(dc, mode);
 }
 
@@ -76,6 +116,8 @@
     for (CPageElem* e = elements; e; e = e->GetNext())
         if (e->FindCodeRect(out, code))
             return true;
+    if (code >= firstCode && code <= lastCode)
+        TracePage(pageNumber, L"no element shows U+%04X, which is in the page's range", code);
     return false;
 }
 
@@ -83,16 +125,23 @@
     CPageElem* first = elements;
     while (first && dynamic_cast<CRegisterMark*>(first))
         first = first->GetNext();
+    const wchar_t* reason = nullptr; // why the page is empty; null when it is not
     if (first && first->IsEmpty()) {
-        empty = true;
+        reason = L"its first element is empty";
     } else if (IsSummaryPage()) {
-        empty = true;
+        reason = L"it is a summary page";
     } else if (firstCode > lastCode) {
-        empty = true;
+        reason = L"its code range is reversed";
     } else {
         const CBitSet* undefined = g_SetSlots.GetAt(SetSlot::NotInNamesList);
         const unsigned last = lastCode > 0x10FFFF ? 0x10FFFF : lastCode;
-        empty = firstCode > last || (undefined && undefined->FirstNonMember(firstCode, last) == kNoCodePoint);
+        if (firstCode > last)
+            reason = L"its code range starts above U+10FFFF";
+        else if (undefined && undefined->FirstNonMember(firstCode, last) == kNoCodePoint)
+            reason = L"the names list defines no code point of its range";
     }
+    empty = reason != nullptr;
+    if (empty)
+        TracePage(pageNumber, L"empty, U+%04X..U+%04X: %ls", firstCode, lastCode, reason);
     return empty;
 }
